The tests read DDP and E1.31 packets back through receivers written from the protocols' documents. Art-Net packets get no such reading, and no test gives those receivers a channel layout. A mistake with four bytes per pixel, a later start channel or universes of 512 could therefore garble a controller's picture unnoticed.

Please have the receivers read whole pictures back over E1.31 and Art-Net for a range of such layouts, and over DDP for RGBW with another destination id. Also check the universe plan against theirs for every usable start channel, and the last accepted start channels.

The file's opening comment promises that both protocols' packets are checked as the receivers written from the documents read them. The using declarations show how far that goes: DdpDecoder and E131Decoder are named there, but ArtNetDecoder is not. ChannelMap, the type that tells a receiver how a strip's bytes lie on DMX channels, is not named either. So Art-Net has no independent reader in these tests, and the E1.31 one can only be working with its default map.

That default is the simplest case: three bytes per pixel, the first pixel on channel 1, universes of 510. The layout has more to offer than that. PixelLayout carries rgbw, startChannel and universeSize, and each of them changes how PlanUniverses cuts a picture. The packetizers then have to place every slice at its firstChannel and leave the channels before it at zero.

The risk sits in that last step. Both E131Packetizer and ArtNetPacketizer keep one packet_ buffer as a member and probably reuse it for each universe. If the channels before the first slice were not cleared, the second picture would carry leftovers of the first one there, and a single picture would not reveal it. The check therefore needs many pictures in a row through one packetizer, with a receiver that knows those channels must be zero. E131Decoder is documented to expect exactly that.

Take an RGB sign of 672 pixels starting at channel 500 in universes of 510. The picture is 2016 bytes. Channels 500 to 508 hold three whole pixels, so the first universe carries 9 bytes after 499 zero channels. The next three carry 510 each and the last one 477, which makes five universes. The slices alone can be written out by hand, but with the present tests no receiver named here reads such packets back. With the new tests, both the E1.31 and the Art-Net receiver must return all 2016 bytes of each of 300 pictures.

I could extend the hand-written lists of slices, as the LiveChannels test above the new cases does. That pins a few values well, but it checks the plan and not the packets, and each further case means more arithmetic by hand. The support code already has SpreadOverUniverses, which works out the same thing from the receivers' side. Comparing PlanUniverses with it covers every usable start channel for both universe sizes and both pixel sizes, and the explicit lists stay as they are.

The range of starts needs care. In a universe of 510 a pixel may not split, so the last usable start is the one whose first pixel ends on channel 510: 508 for three bytes and 507 for four. Beyond that Check refuses the layout, so what PlanUniverses gives there is of no interest and I leave it out. With 512 the channels run on, and every start from 1 to 512 counts.

Those two limits deserve a check of their own beside the other start channels. The loop there accepts 510, 511 and 512 with a universe of 512, and I want the accepted side of the 510 limit pinned as well. Calling Check for 508 with RGB and for 507 with RGBW must raise nothing. It also justifies the bound used in the comparison of plans.

For whole packets I use a small table shared by the E1.31 and Art-Net tests, so that both protocols face the same layouts. It holds six: RGB from channels 1 and 500 and RGBW from channels 1 and 507, all in universes of 510, then RGB from channel 512 and RGBW from channel 511 in universes of 512. Each entry states its number of universes as worked out by hand: 4, 5, 6, 7, 5 and 7. RGBW from channel 507, for instance, puts one pixel in the first universe and leaves 2684 bytes at 508 to a universe, which needs six more.

The bytes of the test pictures matter too. They are never zero, so anything left in a channel that should be dark stands out. The obvious pattern modulo 255 would repeat every 255 bytes, and since 510 is twice that, neighbouring universes would carry identical data and a swap would pass. I take the remainder modulo 251 instead. With it, 510 bytes further on the pattern has moved, and each picture differs from the one before in every byte.

Art-Net brings two details of its own. Its data length must be even, and the RGB layout from channel 500 ends on 477 channels, so the last packet has to go out padded to 478. Its port-address is split into SubUni and Net. I start at 0x1FE so that the third universe is 0x200, where SubUni returns to 0 and Net goes from 1 to 2. The test runs with and without sync, and expects 300 ArtSync packets in one case and none in the other.

DDP has no channels, so the table does not apply to it. What varies there is the data type and the destination id, both of which DdpPacketizer takes in its constructor and DdpDecoder can be told to expect. An RGBW picture of 768 pixels is 3072 bytes, so it goes as 1440, 1440 and 192, and the datagrams are 1450, 1450 and 202 bytes with the header. I also want 720 pixels, because 2880 bytes fill two packets exactly: PUSH has to be on the second one, with no empty packet after it.

Three hundred pictures is a deliberate number for the universe protocols, since a sequence number of one byte then passes its wrap on every universe. Twenty are enough for DDP, whose sequence runs from 1 to 15 across packets. Each loop counts the completed pictures as well as comparing them, because a decoder that never completed one would otherwise let the test pass in silence.

When one layout of six fails, the message should say which one. Each table entry therefore has a short description that goes into SCOPED_TRACE, which saves repeating it on every expectation. The receivers' own faults are streamed as the other tests here do it, first fault only.

Nothing outside the tests changes, and no existing expectation is touched. The opening comment has to follow, though: it speaks of both protocols, and with Art-Net read by a receiver as well it should speak of the network protocols. What I rely on without having checked the bodies is that the receivers treat these layouts as their declarations describe. If one disagrees with the sender, the protocol's document decides which side is wrong.

@@ -1,4 +1,4 @@
-// The live output's pieces: URLs, the strip layout, both protocols' packets
+// The live output's pieces: URLs, the strip layout, the network protocols' packets
 // as the receivers written from the documents read them, and the CID.
 #include "live/packets.h"
 
@@ -33,9 +33,12 @@
 namespace fs = std::filesystem;
 using namespace runline::live;
 using runline::Frame;
+using runline::testing::ArtNetDecoder;
+using runline::testing::ChannelMap;
 using runline::testing::DdpDecoder;
 using runline::testing::E131Decoder;
 using runline::testing::PixelsToFrame;
+using runline::testing::SpreadOverUniverses;
 using runline::testing::StripWiring;
 using runline::testing::WalkStrip;
 
@@ -437,6 +440,9 @@
               "(no error)")
         << start;
   }
+  // In a universe of 510 the last start taken is the one whose first pixel ends on channel 510.
+  EXPECT_EQ(ErrorOf([] { LayoutFrom({"--start-channel", "508"}).Check(); }), "(no error)");
+  EXPECT_EQ(ErrorOf([] { LayoutFrom({"--start-channel", "507", "--rgbw"}).Check(); }), "(no error)");
   // 2016 bytes from channel 512: the first universe holds one byte, pixel 0's red, on channel 512,
   // and the rest run on from channel 1, as 512, 512, 512 and 479, five slices in all.
   const std::vector<UniverseSlice> split = PlanUniverses(96 * 7 * 3, 3, 512, 512);
@@ -563,6 +569,59 @@
   EXPECT_EQ(slices(400 * 3, 3, 511, 512), (V{{0, 2, 511}, {2, 512, 1}, {514, 512, 1}, {1026, 174, 1}}));
 }
 
+// The sender's plan and the receivers' own agree from every start channel that leaves room for a
+// whole pixel; with 512 the channels run on, so any start does.
+TEST(LiveChannels, EveryStartChannelIsPlannedAsTheReceiversSpreadIt) {
+  for (int size : {510, 512}) {
+    for (int perPixel : {3, 4}) {
+      const std::size_t bytes = 672 * static_cast<std::size_t>(perPixel);
+      const int lastStart = size == 512 ? 512 : 510 - perPixel + 1;
+      for (int start = 1; start <= lastStart; ++start) {
+        SCOPED_TRACE(::testing::Message() << perPixel << " bytes from " << start << " of " << size);
+        const auto planned = PlanUniverses(bytes, perPixel, start, size);
+        const auto expected = SpreadOverUniverses(bytes, ChannelMap{start, size, perPixel});
+        ASSERT_EQ(planned.size(), expected.size());
+        for (std::size_t u = 0; u < planned.size(); ++u) {
+          ASSERT_EQ(planned[u].from, expected[u].from) << "universe " << u;
+          ASSERT_EQ(planned[u].count, expected[u].count) << "universe " << u;
+          ASSERT_EQ(static_cast<int>(planned[u].firstChannel), expected[u].firstChannel) << "universe " << u;
+        }
+      }
+    }
+  }
+}
+
+// The channel layouts that E1.31 and Art-Net are both read back on, each with the universes the
+// sign's 672 pixels take, worked out by hand.
+struct ChannelCase {
+  const char* name;
+  ChannelMap map;
+  std::size_t universes;
+
+  std::size_t Bytes() const { return 672 * static_cast<std::size_t>(map.bytesPerPixel); }
+  std::vector<UniverseSlice> Plan() const {
+    return PlanUniverses(Bytes(), map.bytesPerPixel, map.startChannel, map.universeSize);
+  }
+};
+
+const ChannelCase kChannelCases[] = {
+    {"RGB from channel 1 of 510", {1, 510, 3}, 4},      // 3 x 510 + 486
+    {"RGB from channel 500 of 510", {500, 510, 3}, 5},  // 9 + 3 x 510 + 477
+    {"RGBW from channel 1 of 510", {1, 510, 4}, 6},     // 5 x 508 + 148
+    {"RGBW from channel 507 of 510", {507, 510, 4}, 7},  // 4 + 5 x 508 + 144
+    {"RGB from channel 512 of 512", {512, 512, 3}, 5},   // 1 + 3 x 512 + 479
+    {"RGBW from channel 511 of 512", {511, 512, 4}, 7},  // 2 + 5 x 512 + 126
+};
+
+// A picture's bytes: none is 0, so one left in a channel that should be dark shows, and 251 does
+// not divide a universe's size, so no two universes of a picture carry the same.
+std::vector<std::uint8_t> PictureBytes(std::size_t size, int picture) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(1 + (i * 7 + static_cast<std::size_t>(picture)) % 251);
+  return bytes;
+}
+
 TEST(LiveArtNet, ArtDmxAndArtSyncFieldByField) {
   // Two universes from port-address 0x0123: 170 pixels in the first, 30 in the second.
   ArtNetPacketizer artnet(0x123, PlanUniverses(200 * 3, 3, 1, 510), true);
@@ -610,6 +669,32 @@
               [&](std::size_t, Datagram d) { one.assign(d.begin(), d.end()); });
   EXPECT_EQ(std::vector<std::uint8_t>(one.begin() + 16, one.end()),
             (std::vector<std::uint8_t>{0, 4, 9, 8, 7, 0}));
+}
+
+TEST(LiveArtNet, AReceiverReadsEveryPictureBackOnEachChannelLayout) {
+  for (const ChannelCase& c : kChannelCases) {
+    for (bool sync : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (sync ? ", with sync" : ""));
+      // From 0x1FE the third universe is 0x200: SubUni starts over and Net goes up.
+      ArtNetPacketizer artnet(0x1FE, c.Plan(), sync);
+      ASSERT_EQ(artnet.UniverseCount(), c.universes);
+      ArtNetDecoder decoder(0x1FE, c.Bytes(), c.map, sync);
+      int pictures = 0;
+      for (int i = 0; i < 300; ++i) {
+        const std::vector<std::uint8_t> bytes = PictureBytes(c.Bytes(), i);
+        artnet.Packets(bytes, [&](std::size_t, Datagram d) {
+          if (decoder.Take(d)) {
+            ++pictures;
+            EXPECT_EQ(decoder.Pixels(), bytes);
+          }
+        });
+      }
+      EXPECT_EQ(pictures, 300);
+      EXPECT_EQ(decoder.Syncs(), sync ? 300u : 0u);
+      const std::vector<std::string> faults = decoder.Faults();
+      EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+  }
 }
 
 // Art-Net goes to one node: a broadcast address is refused when the link is
@@ -705,6 +790,35 @@
     // Read from the first picture: 672 x 3 = 2016 bytes is 1440 + 576, and 768 x 3 = 2304 is 1440
     // + 864, each datagram carrying a 10-byte header.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10 + 1440, 10 + (rows == 7 ? 576u : 864u)}));
+    EXPECT_TRUE(decoder.Faults().empty()) << decoder.Faults().front();
+  }
+}
+
+TEST(LiveDdp, RgbwPicturesToAnotherIdAreReadBackWhole) {
+  struct Case {
+    std::size_t pixels;
+    std::vector<std::size_t> sizes;
+  };
+  // Four bytes a pixel: 2688 bytes, then 2880, which fill two packets exactly, then 3072.
+  for (const Case& c : {Case{672, {10 + 1440, 10 + 1248}}, Case{720, {10 + 1440, 10 + 1440}},
+                        Case{768, {10 + 1440, 10 + 1440, 10 + 192}}}) {
+    SCOPED_TRACE(c.pixels);
+    DdpPacketizer ddp(42, DdpPacketizer::kRgbw8);
+    DdpDecoder decoder(c.pixels * 4, 42, true);
+    int pictures = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<std::uint8_t> bytes = PictureBytes(c.pixels * 4, i);
+      std::vector<std::size_t> sizes;
+      ddp.Packets(bytes, [&](std::size_t, Datagram d) {
+        sizes.push_back(d.size());
+        if (decoder.Take(d)) {
+          ++pictures;
+          EXPECT_EQ(decoder.Pixels(), bytes);
+        }
+      });
+      EXPECT_EQ(sizes, c.sizes);
+    }
+    EXPECT_EQ(pictures, 20);
     EXPECT_TRUE(decoder.Faults().empty()) << decoder.Faults().front();
   }
 }
@@ -752,6 +866,28 @@
   }
 }
 
+TEST(LiveE131, AReceiverReadsEveryPictureBackOnEachChannelLayout) {
+  const E131Packetizer::Cid cid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const ChannelCase& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    E131Packetizer e131(cid, "runline", 7, c.Plan());
+    ASSERT_EQ(e131.UniverseCount(), c.universes);
+    E131Decoder decoder(7, c.Bytes(), c.map);
+    int pictures = 0;
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<std::uint8_t> bytes = PictureBytes(c.Bytes(), i);
+      e131.Packets(bytes, false, [&](std::size_t, Datagram d) {
+        if (decoder.Take(d)) {
+          ++pictures;
+          EXPECT_EQ(decoder.Pixels(), bytes);
+        }
+      });
+    }
+    EXPECT_EQ(pictures, 300);
+    EXPECT_TRUE(decoder.Faults().empty()) << decoder.Faults().front();
+  }
+}
+
 TEST(LiveE131, TheFirstBytesAreTheOnesInTheStandard) {
   E131Packetizer e131({}, "runline", 1, 672 * 3);
   std::vector<std::vector<std::uint8_t>> packets;
